Creating or updating a quote can send values that mean nothing. A discount that is not a finite number, such as NaN or infinity, goes out as null, although `descuento_porcentaje` is meant to be a number. A customer id that is empty or only blanks goes out as that text instead of null.

Such a discount should fail with an `AppError` whose message can be shown to the user, before any request is made. A blank customer id should count as no customer, and blanks around a real id should be dropped. Otherwise a quote may be saved with terms that nobody entered.

`datos` builds the body for both `crear` and `actualizar`, and two of its fields trust their input too much. The discount is assigned to `descuento_porcentaje` exactly as the double arrives. The customer goes through `json::oNulo`, which gives null only when the optional holds no value. The notes next to them are treated with more care: `observaciones` passes through `textoONull`, so a text of only blanks becomes null.

The discount is the more serious case, because the failure is silent. JSON has no way to write NaN or an infinity, and the JSON library serialises both as null. The header promises a decimal number under that key, so the body breaks its own contract without any error on this side. Such a value can probably come from the form: `numeroONull` is described as reading a decimal number, while `centavosONull` names a separate finite check after it, which suggests that `numeroONull` alone may return a non-finite double. I still have to check which path the quote form uses, but `datos` should keep its contract either way.

Two calls show the difference. With a discount of NaN, the present lines produce a body that serialises with `"descuento_porcentaje":null`, and the request goes out. Under the new lines the same call throws an `AppError` with the message "El descuento debe ser un número". With a customer optional holding `"  "` and a discount of 10, the present lines give `"cliente_id":"  "` and `"descuento_porcentaje":10.0`. The new lines give `"cliente_id":null` and the same 10.0.

I refuse the discount instead of replacing it with 0. A zero would save a quote at full price when the user typed something else into the discount field, and that mistake would be printed and sent to a customer. I also leave the range alone: a negative discount or one above 100 is still a number, and whether it is acceptable is the service's decision. The check therefore asks only whether the value is finite, and every finite discount is written as it is today.

For the exception I use `AppError` itself. `FormatError` is close, but it is documented for a reply or stored value of the wrong shape, and this is neither. `AppError` is the base of the application's failures, so code that handles those already catches it. The message is in Spanish like the other messages for users, and it names the discount so that the user knows which field to correct.

For the customer, `textoONull` already has an overload that takes an optional text, so the field can follow the same rule as the notes. An absent customer stays null, an empty or blank one becomes null, and a real id loses only the blanks around it. That last effect is a small change for a caller passing a padded id, but such padding can hardly be part of a valid identifier. It also makes the comment in `actualizar` true, since it says that a customer left empty goes out as null, which today fails for an optional holding an empty string.

The moment of the failure matters for the two writing operations. Both call `datos` before they await the service, so a refused discount means that no request has been made. In `crear` the present comment warns that an exception does not prove that nothing was created. That remains right for a reply that cannot be parsed, but it would mislead about this new failure, so the comment has to separate the two. The comment in `actualizar` should likewise say that the refusal leaves the quote untouched.

A test can pin this down on `datos` directly, since it is static and needs no service. NaN, positive infinity and negative infinity should each throw `AppError`, while 0, 10 and 37.5 should still serialise as decimal numbers. For the customer, an absent, an empty and a blank value should all give null, and an ordinary id should come through unchanged. A further test of `crear` with a NaN discount could confirm that the task fails and that the service receives no call.

@@ -9,6 +9,23 @@
 
 #include "core/form_values.h"
 #include "core/json/json_reader.h"
+
+#include <cmath>
+
+namespace {
+
+// The discount as a quote's body carries it. JSON has no NaN and no infinity, and the library
+// writes them as null without complaint, so the service would get no number at all. The value is
+// refused and not replaced by 0: that would quote the full price to someone promised a discount.
+// The range is not looked at here; any finite number goes to the service as it is.
+double descuentoFinito(double descuentoPorcentaje)
+{
+    if (!std::isfinite(descuentoPorcentaje))
+        throw AppError(QStringLiteral("El descuento debe ser un número"));
+    return descuentoPorcentaje;
+}
+
+} // namespace
 
 PresupuestosRepository::PresupuestosRepository(std::shared_ptr<PresupuestosApiService> api,
                                                SecureStorageService storage)
@@ -23,10 +40,12 @@
                                     double descuentoPorcentaje)
 {
     Json cuerpo = Json::object();
-    cuerpo["cliente_id"] = json::oNulo(clienteId);
+    // An empty or blank customer is no customer, just as blank notes are no notes.
+    cuerpo["cliente_id"] = json::oNulo(textoONull(clienteId));
     cuerpo["dias_validez"] = json::oNulo(diasValidez);
     cuerpo["observaciones"] = json::oNulo(textoONull(observaciones));
-    cuerpo["descuento_porcentaje"] = descuentoPorcentaje; // a double: written as 10.0
+    // Throws when the discount is not finite. A double: 10 is written as 10.0.
+    cuerpo["descuento_porcentaje"] = descuentoFinito(descuentoPorcentaje);
     // Created as an array up front so that a quote without lines sends [] and not null.
     Json items = Json::array();
     for (const LineaPresupuesto &l : lineas)
@@ -66,8 +85,9 @@
 {
     auto api = api_;
     Json cuerpo = datos(clienteId, diasValidez, lineas, observaciones, descuentoPorcentaje);
-    // A reply that cannot be parsed throws here after the service has already answered, so an
-    // exception does not prove that nothing was created.
+    // Up to here nothing has been sent: a discount refused by datos means that no quote was
+    // created. A reply that cannot be parsed, however, throws below after the service has already
+    // answered, so an exception from there does not prove that nothing was created.
     co_return PresupuestoModel::fromJson(co_await api->crear(std::move(cuerpo)));
 }
 
@@ -78,7 +98,8 @@
 {
     auto api = api_;
     // A customer or validity left empty goes out as null, not as a missing key, so the caller must
-    // pass the current values of the fields it does not mean to change.
+    // pass the current values of the fields it does not mean to change. A discount that is not
+    // finite is refused here, before the request, and the stored quote stays as it was.
     Json cuerpo = datos(clienteId, diasValidez, lineas, observaciones, descuentoPorcentaje);
     co_return PresupuestoModel::fromJson(co_await api->actualizar(std::move(id), std::move(cuerpo)));
 }
